The level menu shows a row of five dots at the bottom, one for the trophies page and one for each hole page, but the dots only display which page is current. To get from the first hole page to the last, a player has to turn the pages one at a time.

Pressing a dot should take the menu straight to that dot's page, with the usual menu press sound. The dots are small, so a near miss should still count. Pressing the current page's dot should do nothing, as should pressing while the pages are still sliding or after a hole has been chosen.

The dots at the bottom of the level menu are purely decorative today. The loop in drawTitleAndDots computes a position for each d from -1 to 3, picks a frame according to whether d equals zone, and draws a silhouette and a sprite. Nothing there reads the pointer. The ways to change zone are the button routines that draw calls, and the arrow slots among them are the previous and next page, so each press moves by one page. A player on page 0 who wants page 3 has to press three times, although a mark for page 3 is already on the screen.

The state needed for a direct jump already exists. zone is the page wanted and iii the scroll position that step brings to zone * W, so assigning any value from -1 to 3 to zone is a complete request to turn to that page. No new member is needed, and the header can stay as it is. What is missing is only the mapping from a pointer position to a dot.

I put that mapping in a file-local function, turnToPressedDot, next to the page titles, and call it from draw just before drawTitleAndDots. draw is already the place where the menu handles input for the buttons on its pages, so this follows the existing arrangement. Calling it before the title and dots are drawn means that the title and the highlighted dot show the new page in the same frame as the press. Handling it in step would also work, but it would spread the input of this screen to a third handler, besides draw and drawGui.

The hit area has to follow the drawn dots exactly, including the slide-in offset aa and the notch offset iphonexa. Repeating the two position formulas in the hit test would let them drift apart, so I move them into dotX and dotY and let the drawing use these as well. The results are the same as now: dotX gives 80 for the trophies dot, 90 for page 0 and 120 for page 3, just as W / 2 + 10 * d - 10 does with W at 200.

The dots are only 10 units apart, which is narrow for a finger. Within the row I therefore choose the nearest dot instead of testing a separate box around each one, so there are no dead gaps between them. The area extends 15 units beyond the outer dots and 12 units above and below the row, and the result is clamped to -1..3 so that the extra width belongs to the outer dots. The arrow buttons stand above the dots, and 12 units should probably leave them clear, but that still has to be checked at the smallest view height and with the notch.

Take a view whose bottom is at 378, with aa at 0 and iphonexa at 0, so that the dots stand at y 343. On page 0, a press at (120, 343) changes nothing today and zone stays 0. With the new function, (120 - 90) / 10 gives 3, and zone becomes 3. A press at (67, 343) is inside the left limit of 65; it rounds to -2 and is clamped to -1, the trophies page. A press at (120, 356) is 13 units below the row and is ignored.

Three conditions keep the jump consistent with the rest of the menu. The buttons accept presses only when settled() is true, and I apply the same rule, which also prevents an arrow press and a dot press from both counting in one frame once the arrow has changed zone. When moveon is 1 a hole has been chosen and draw covers the pages to the right of zone, so changing zone at that point would disturb the exit; the press is ignored. When the nearest dot is the current page, the function returns before playing Menupress, so the sound from a dot always means that a page turns.

A test should press the dot of page 3 from page 0 and expect zone to be 3, then press the trophies dot once the pages are at rest and expect -1. It should also pin down that a press during the slide, a press with moveon at 1 and a press 13 units off the row all leave zone alone, and that a press on the current dot starts no cue. The comment at the top of the file says that the button routines are what changes zone, so it has to mention the dots too.

@@ -2,9 +2,9 @@
  * Runs the level menu as a row of pages, W apart, that slide sideways: page -1 holds the trophies,
  * pages 0 to 3 the holes. zone is the page wanted and iii the scroll position; step brings iii to
  * zone * W, and page d is placed at d * W - iii. draw also handles input, since the button
- * routines it calls read the pointer and change zone, goto_ and moveon. Those routines paint with
- * the white, lite, grey and black members, so setPalette has to run before a page's buttons are
- * drawn.
+ * routines it calls read the pointer and change zone, goto_ and moveon, and a press on the row of
+ * page dots changes zone too. The button routines paint with the white, lite, grey and black
+ * members, so setPalette has to run before a page's buttons are drawn.
  */
 #include "frontend/levelselect.h"
 
@@ -32,6 +32,33 @@
 const char* const kPageTitle[4] = {"SUNNY MEADOW", "TWILIGHT LABS", "PEBBLE COVE", "DUNE RELICS"};
 
 std::string strokeText(double v) { return v == 0 ? std::string("_") : numberText(v); }
+
+// The dots are small and close together, so a press counts for the nearest one, up to these
+// distances beyond the outer dots and above or below the row.
+constexpr double kDotGap = 10;
+constexpr double kDotReachX = 15, kDotReachY = 12;
+
+// Where the dot of page d stands, in room units; drawing and presses share these.
+double dotX(int d) { return LevelSelect::W / 2 + kDotGap * (d - 1); }
+
+double dotY(const LevelSelect& o, const LevelSelect::Layout& L) {
+    return L.bottom - 35 - globals(*o.g).iphonexa / 3 + o.aa;
+}
+
+// Turns straight to the page whose dot is pressed. As with the buttons, a press counts only while
+// the pages are settled; once a hole is chosen the page stays.
+void turnToPressedDot(LevelSelect& o, const LevelSelect::Layout& L) {
+    Game& G = *o.g;
+    if (!G.mousePressed() || !o.settled() || o.moveon == 1) return;
+    const double mx = G.mouseX();
+    if (mx < dotX(-1) - kDotReachX || mx > dotX(3) + kDotReachX) return;
+    if (std::abs(G.mouseY() - dotY(o, L)) > kDotReachY) return;
+    // The reach beyond the outer dots rounds to pages that do not exist, hence the clamp.
+    const int page = std::clamp(int(std::lround((mx - dotX(0)) / kDotGap)), -1, 3);
+    if (page == o.zone) return;
+    o.zone = page;
+    G.cues().play("Menupress"_cue, false, 10);
+}
 
 }  // namespace
 
@@ -173,6 +200,8 @@
     // After a hole is chosen, the pages to the right of the current one vanish under plain
     // background; the title and dots are drawn later and stay on top.
     if (moveon == 1) c.fillRect((zone + 1) * W - iii, L.top, 11 * W - iii, L.bottom, grey);
+    // Before the title and dots are drawn, so that they show the new page in the same frame.
+    turnToPressedDot(*this, L);
     drawTitleAndDots(L);
 }
 
@@ -288,13 +317,13 @@
         c.drawText(f->BFONT, W / 2, ty, title, HAlign::Center, VAlign::Middle, white);
     }
     const Sprite& dots = G.sprite("spr_scroll"_sprite);
-    const double dy = L.bottom - 35 - ia / 3 + aa;
+    const double dy = dotY(*this, L);
     for (int d = -1; d <= 3; ++d) {
         bool current = d == zone;
         // The trophies dot uses frame 3, or 2 when current; a hole page's dot uses 1, or 0 when
         // current.
         int dot = (d < 0 ? 3 : 1) - (current ? 1 : 0);
-        double dx = W / 2 + 10 * d - 10;
+        double dx = dotX(d);
         c.drawSilhouette(dots, dot, dx, dy + 3, 1, 1, 0, black);
         c.drawSprite(dots, dot, dx, dy, 1, 1, 0, current ? white : lite);
     }
